A pitch line in a tuning file can be given as cents or as a ratio, but equal temperaments are usually written as steps of an equal division. `7\12` is refused today, so authors must work out and round the cents by hand. Please accept `a\b` as a steps of the octave divided into b equal parts, and `a\b<c/d>` for dividing another interval above 1/1, such as `7\13<3/1>`. Steps may carry a sign, as cents may. Malformed steps should get an error that says what is wrong. Existing cents and ratio lines must read exactly as before.

`PitchCents` knows two kinds of pitch today. A word that holds a point is read as cents, and every other word is treated as a ratio: it is cut at the first slash and both halves go through `Digits`. An equal division fits neither kind well. One step of 19 equal parts of the octave is 63.157894... cents, which a file can only carry rounded, and no ratio of whole numbers expresses it. The usual notation for it is `1\19`, and the parser has no place for that.

With the present lines, `7\12` holds no point, does not start with a minus sign and has no slash. The top is therefore the whole word and the bottom is "1". `Digits` reads the 7, sees that the backslash is left over and returns nothing. The caller gets the message that `"7\12"` is not a ratio (a/b or a whole number) nor cents. `-1\12` fails earlier and more oddly, because it is reported as a negative ratio although nobody wrote a ratio.

The octave alone would be too narrow. The closing check in `ParseTuning` only asks that the period lies above 1/1, so a tuning may repeat at 3/1, and such tunings are commonly described as 13 equal parts of that interval. I therefore want the form with an interval in angle brackets as well, `7\13<3/1>`, with the octave as the default when the brackets are absent. A whole number inside the brackets should work too, since `3` already means 3/1 on a pitch line.

The interval in brackets is a ratio with the same rules as a ratio pitch: no negative, no zero, no division by zero, no number too large. Those checks sit at the end of `PitchCents`, tied to the word of the line. I move them unchanged into `RatioWordCents`, which takes any word, and let both the pitch line and the brackets use it. Calling `PitchCents` on the bracket contents would be shorter, but it would let one steps word nest inside another's brackets, which is no notation anybody needs. Writing the checks a second time would leave two sets of messages to keep in step.

The order of the tests in `PitchCents` matters. I keep the test for a point first, so a word with a point is still cents or an error, exactly as now. That means `7\13<1901.955>` stays refused as not a number of cents. This follows the documented rule that a point marks cents, and it keeps the accepted forms few. The backslash test comes next, ahead of the ratio reading, so that a leading minus sign on steps no longer runs into the complaint about a negative ratio.

`StepsCents` cuts the word at the first backslash. The left part may lose one leading sign, as the cents branch allows, because a degree may lie below degree 0. The rest must be plain digits, and `Digits` already guarantees that, including for a second sign as in `--1\12`. The right part may end in brackets. I only take the brackets off when there is an opening `<` and the part ends in `>`. If the closing bracket is missing, the `<` stays in the division and `Digits` refuses it, so the unclosed form needs no test of its own.

Empty brackets do need care, because `RatioWordCents` looks at the first character of its word. An empty ratio is therefore caught together with the missing step count and the missing division, before `RatioWordCents` is called. `7\`, `\12`, `x\12`, `7\13<3` and `7\13<>` all end in the same message, which shows the two accepted shapes. A number too large for `unsigned long long` is reported first, for the same reason as with ratios: it also leaves its optional empty and would otherwise be called malformed.

Two inputs are well formed but have no meaning. A division into 0 parts gets its own message about dividing by zero. An interval of 1/1 would make every step 0 cents, and one below 1/1 would turn the direction of the steps around, so both are refused with a message that the interval must lie above 1/1. This mirrors what `ParseTuning` demands of the period. Someone who wants a pitch below degree 0 has the minus sign for it.

For the arithmetic I multiply the interval's cents by the step count and divide last. With the octave, `RatioCents(2, 1)` is exactly 1200, so `7\12` becomes 8400 / 12, which is 700 exactly, and `12\12` becomes 1200 exactly. Dividing 7 by 12 first would bring in a rounding error for no gain. Overflow is no concern: the step count is below 2 to the 64th, and the interval has at most 64 times 1200 cents, so the product is far inside the range of a double.

With the new lines, then, `7\12` gives 700 cents, `-1\12` gives -100, and `7\13<3/1>` gives seven thirteenths of about 1901.955, which is about 1024.13. `7\13<0/1>` reports that the ratio `"0/1"` is zero, naming only the part in the brackets, which points straight at the mistake. Since `FirstWord` ends the word at a space, `7\13 <3>` is read as `7\13` of the octave. That is the general rule for text after a pitch, and I leave it alone.

There is one cost to accept. Somebody who types `5\4` and means 5/4 gets an error today and will get 1500 cents afterwards. I see no way to tell the two apart, because five steps of a division into four is a legitimate pitch beyond the octave. The notation is established enough that reading it as written is the better choice.

`ParseTuning` needs no change in behaviour. Each error from `PitchCents` already gets the file and line through `split.At`, and the period check works on cents, so a last pitch of `0\12` or `-1\12` is refused there like 1/1. Only the comments need attention: the one at the top of the file, the one on `Digits`, the one on `RatioCents` that names who checks its terms, and the one at the period check. The description of `ParseTuning` in its header speaks of cents and ratios only, so it deserves a follow-up of its own.

Callers keep their interface. `ReadTuning` hands its text to `ParseTuning`, so files gain the notation without further work, and the fuzzer that feeds `ParseTuning` reaches the new code as well. The existing messages for empty lines, cents and ratios keep their wording, because tests probably compare them in full. For the same reason I do not extend the message for an empty line to mention steps, although that is tempting.

Tests should pin down `7\12` as 700, a whole tuning whose last line is `12\12` with a period of 1200, `-1\12` as -100, and `13\13<3/1>` as equal to `RatioCents(3, 1)` within a small tolerance. On the error side I would cover a missing count, a missing division, unclosed and empty brackets, a division into 0, a number with twenty nines, and `<1/1>` as the interval. One case with a point, such as `7.5\12`, should confirm that it still gets the message about cents.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Scala tuning file into a Tuning or an error message. ReadTuning loads the
  * text and hands it to ParseTuning, which takes description, count and pitches in that order.
- * PitchCents reads one pitch line: cents directly, a ratio through Digits and then RatioCents. The
- * first error ends the reading, so a caller gets a whole Tuning or none.
+ * PitchCents reads one pitch line: cents directly, a ratio (5/4) through RatioWordCents, steps of
+ * an equal division (7\12, or 7\13<3/1>) through StepsCents. The first error ends the reading, so
+ * a caller gets a whole Tuning or none.
  */
 #include "tuning/Tuning.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Digits only: a ratio's numerator or denominator.
+// Digits only: a ratio's numerator or denominator, a count of steps or of the parts of a division.
 std::optional<unsigned long long> Digits(std::string_view text, bool& tooLarge) {
     tooLarge = false;
     if (text.empty() || text.front() < '0' || text.front() > '9') {
@@ -36,37 +37,8 @@
     return error == std::errc{} ? std::optional(value) : std::nullopt;
 }
 
-// The cents of one pitch line, or why not.
-ReadResult<double> PitchCents(std::string_view line) {
-    const std::string_view word = FirstWord(line);
-    if (word.empty()) {
-        return {std::nullopt, "a pitch is due here (cents such as 386.31, or a ratio such as "
-                              "5/4), not an empty line"};
-    }
-    if (word.find('.') != std::string_view::npos) {
-        // Cents: an optional sign, digits around one point.
-        std::string_view digits = word;
-        const bool negative = digits.front() == '-';
-        // from_chars takes no leading plus, so the sign comes off by hand and goes back on at the
-        // return: "-5.0" is read as 5, then negated.
-        if (digits.front() == '-' || digits.front() == '+') {
-            digits.remove_prefix(1);
-        }
-        double value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
-                                                  value, std::chars_format::fixed);
-        // Keeps out a second sign, as in "--5.0", where from_chars would accept the remaining
-        // "-5.0".
-        const bool plain = !digits.empty() && (digits.front() == '.' ||
-                                               (digits.front() >= '0' && digits.front() <= '9'));
-        // The end test rejects "1.5e3", whose exponent the fixed format leaves unread, and
-        // "5/4.0", which came here because of its point.
-        if (!plain || error != std::errc{} || end != digits.data() + digits.size() ||
-            !std::isfinite(value)) {
-            return {std::nullopt, Quoted(word) + " is not a number of cents"};
-        }
-        return {negative ? -value : value, {}};
-    }
+// The cents of a ratio "a/b" or a whole number "n", or why not. The word must not be empty.
+ReadResult<double> RatioWordCents(std::string_view word) {
     if (word.front() == '-') {
         return {std::nullopt, "the ratio " + Quoted(word) + " is negative"};
     }
@@ -97,9 +69,91 @@
     return {RatioCents(*numerator, *denominator), {}};
 }
 
+// The cents of steps of an equal division, or why not: "7\12" is 7 of the 12 equal parts of the
+// octave, "7\13<3/1>" 7 of the 13 equal parts of 3/1. backslash is its place in word.
+ReadResult<double> StepsCents(std::string_view word, std::size_t backslash) {
+    std::string_view steps = word.substr(0, backslash);
+    std::string_view division = word.substr(backslash + 1);
+    // Steps may go down from degree 0, so they take a sign as cents do.
+    const bool negative = !steps.empty() && steps.front() == '-';
+    if (!steps.empty() && (steps.front() == '-' || steps.front() == '+')) {
+        steps.remove_prefix(1);
+    }
+    std::string_view ratio = "2/1";
+    const std::size_t open = division.find('<');
+    // Without its ">" the "<" stays in the division, which Digits then refuses.
+    if (open != std::string_view::npos && division.back() == '>') {
+        ratio = division.substr(open + 1, division.size() - open - 2);
+        division = division.substr(0, open);
+    }
+    bool stepsTooLarge = false;
+    const std::optional<unsigned long long> count = Digits(steps, stepsTooLarge);
+    bool divisionTooLarge = false;
+    const std::optional<unsigned long long> parts = Digits(division, divisionTooLarge);
+    if (stepsTooLarge || divisionTooLarge) {
+        return {std::nullopt, "the steps " + Quoted(word) + " have a number too large to read"};
+    }
+    if (!count || !parts || ratio.empty()) {
+        return {std::nullopt, Quoted(word) + " is not a number of steps (a\\b or a\\b<c/d>)"};
+    }
+    if (*parts == 0) {
+        return {std::nullopt, "the steps " + Quoted(word) + " divide by zero"};
+    }
+    const ReadResult<double> interval = RatioWordCents(ratio);
+    if (!interval.value) {
+        return interval;
+    }
+    if (*interval.value <= 0) {
+        return {std::nullopt,
+                "the interval to divide must lie above 1/1, not " + Quoted(ratio)};
+    }
+    // Divided last, so that 7\12 is 8400 / 12, exactly 700.
+    const double cents =
+        *interval.value * static_cast<double>(*count) / static_cast<double>(*parts);
+    return {negative ? -cents : cents, {}};
+}
+
+// The cents of one pitch line, or why not.
+ReadResult<double> PitchCents(std::string_view line) {
+    const std::string_view word = FirstWord(line);
+    if (word.empty()) {
+        return {std::nullopt, "a pitch is due here (cents such as 386.31, or a ratio such as "
+                              "5/4), not an empty line"};
+    }
+    if (word.find('.') != std::string_view::npos) {
+        // Cents: an optional sign, digits around one point.
+        std::string_view digits = word;
+        const bool negative = digits.front() == '-';
+        // from_chars takes no leading plus, so the sign comes off by hand and goes back on at the
+        // return: "-5.0" is read as 5, then negated.
+        if (digits.front() == '-' || digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        double value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                                  value, std::chars_format::fixed);
+        // Keeps out a second sign, as in "--5.0", where from_chars would accept the remaining
+        // "-5.0".
+        const bool plain = !digits.empty() && (digits.front() == '.' ||
+                                               (digits.front() >= '0' && digits.front() <= '9'));
+        // The end test rejects "1.5e3", whose exponent the fixed format leaves unread, and
+        // "5/4.0", which came here because of its point.
+        if (!plain || error != std::errc{} || end != digits.data() + digits.size() ||
+            !std::isfinite(value)) {
+            return {std::nullopt, Quoted(word) + " is not a number of cents"};
+        }
+        return {negative ? -value : value, {}};
+    }
+    // Before the ratio, which would refuse the sign of "-1\12".
+    if (const std::size_t backslash = word.find('\\'); backslash != std::string_view::npos) {
+        return StepsCents(word, backslash);
+    }
+    return RatioWordCents(word);
+}
+
 } // namespace
 
-// Both terms must be above 0, which PitchCents checks first. For 3/2, log2(3) - log2(2) is about
+// Both terms must be above 0, which RatioWordCents checks first. For 3/2, log2(3) - log2(2) is about
 // 0.585, and times 1200 that is about 702 cents; a ratio below 1 comes out negative.
 double RatioCents(unsigned long long numerator, unsigned long long denominator) {
     // Each term apart, so that large numbers keep their precision.
@@ -145,7 +199,7 @@
         tuning.cents.push_back(*cents.value);
     }
     // PeriodCents reads the last element, which exists because the count is at least 1 here. A
-    // last pitch of 1/1 gives 0 cents and is refused; TuningPitches divides by the period.
+    // last pitch of 1/1 or 0\12 gives 0 cents and is refused; TuningPitches divides by the period.
     if (tuning.PeriodCents() <= 0) {
         const ScalaLine& last = lines[static_cast<std::size_t>(*count) + 1];
         return {std::nullopt,
